The account editor gives no sign that the bank account number being typed is already registered under another account. The same real account can be entered twice, and its postings are then split over two records. While the operator works on the number, the dialog should say which other accounts already carry it, including disabled ones, marked as such. Spaces in a number should not matter, and an account should not be reported against itself. This is information only: saving a shared number must stay possible. If the check cannot be made, the dialog should say so and remain usable.

The checks in ensure concern one record at a time. Each of the three text fields is tested with trimmed().isEmpty(), and a blank one stops the save with its message. Nothing there looks at the other accounts, so an operator who registers an existing number a second time gets no sign of it from these checks.

The mistake is easiest to make with a disabled account. The program's account reading can leave disabled rows out, so an operator probably meets places where such an account does not appear, concludes that it was never registered, and adds it again. The comparison therefore has to include disabled accounts, and the notice has to say when the match is disabled, because enabling the old record is then likely the right step.

I considered refusing the save in ensure, or asking a yes/no question there. Refusing is too strong, since nothing I know of the program says that a number must be unique, and existing data may already contain shared ones. A question would alter the save sequence, and the scripted prompt service answers No when no answer was prepared, so a scripted save of a shared number would stop. A line of text under the number field informs the operator without touching the save path.

The notice should follow the typing rather than wait until the field loses focus. If it appeared only on leaving the field, an operator who clicks the confirm button straight after the number would trigger it at the very moment the dialog saves and closes. Connecting to textChanged shows it as soon as the last digit matches, while there is still time to react.

Following every keystroke raises the question of where the other accounts come from. Reading the table per character would be wasteful, so load calls readBanks(true, banks) once, and the handler keeps its own copy of that list together with bank_.ID. The dialog is modal and the notice is only advice, so a list as old as the dialog is good enough. A second load on the same dialog must not stack handlers, so load first disconnects whatever the label already receives from EditBankNo and then connects a handler with the fresh list. The handler is also called once directly, so an account that already shares its number shows the notice when it opens.

The class declaration stays as it is, so the label does not become a member. The constructor gives it an object name, which is how the dialog's controls are identified anyway, and load finds it with findChild. The comparison itself goes into two small functions in an unnamed namespace. They take plain values, which keeps load short and leaves the matching rule in one place.

The matching rule ignores whitespace. Account numbers are often written in groups, and ensure stores the texts untrimmed, so the same number can be stored with blanks in one record and without them in another. Calling simplified() and then removing the remaining spaces handles leading, trailing and inner blanks alike. I go no further than that: hyphens and letter case still count, because treating them as equal would be a guess about how banks write their numbers. A number that is blank under this rule produces no notice, since ensure already has a message for that case.

Take a stored account with ID 3, BankName "基本户", BankNo "6222 0001" and UseStu 1, and an operator who types "62220001" into a new record. Under the present lines the dialog shows nothing about account 3. Under the new ones the label stays empty up to "6222000", and with the final digit it reads "帐号已登记于：基本户（已禁用）". Confirming still goes through the same three blank checks as before, so the operator can keep the number if the second record is intended.

Now open account 3 itself. Its own row is in the list that readBanks returns and its number naturally matches, so without care the dialog would accuse every account of duplicating itself. Skipping the row whose ID equals bank_.ID prevents that, and the label is empty unless some other account has the number. A new record has the ID -1, which should match no stored row, so for it every account is compared. If several accounts match, their names are joined with "、".

The layout needs some care because the text changes while the operator is using the dialog. The label gets a fixed height of one text line, so the buttons do not move when a notice comes or goes. Its horizontal size policy is Ignored, because account names can be long and a joined list of them should not widen the dialog. The cost is that a very long list is cut off at the right, although the beginning of the first name normally remains readable. Names are typed by operators, so the label uses Qt::PlainText and shows them exactly as stored.

A failed read of the list must not be mistaken for a clean result. An empty label would suggest that the number is free, so load writes "无法核对银行帐号是否重复！" into it and returns true. Returning false would be wrong, because by then the account's own fields are already filled and EditABank runs the dialog only after a successful load. A message box would be out of proportion for a check that only advises.

A test should pin down that a number differing from a stored one only in its blanks names that account, that a disabled account carries its mark, and that opening an unchanged account with a unique number leaves the label empty. It should also type one further digit after a match and expect the text to disappear, and load a second account into the same dialog to confirm that the notice follows the new ID. Finally, it should save a shared number and check that the dialog is accepted without any prompt, since that is the behaviour most easily lost if someone later tightens the check.

@@ -3,6 +3,8 @@
  * ensure checks the three text fields, copies them and the state choice back into bank_, and
  * saves. EditABank calls load first and runs the dialog only when the read succeeded, so ensure
  * always works on the record load left in bank_, key included.
+ * A hint under the number field names the other accounts that already carry the number typed. It
+ * only informs and never keeps ensure from saving.
  */
 #include "ledger/bank_editor.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/enter_moves_focus.h"
@@ -22,6 +25,40 @@
 
 namespace kelvane {
 
+namespace {
+
+// The account number as it is compared: without blanks, so that "6222 0001" and "62220001" count
+// as the same number.
+QString bareNumber(const QString& number) {
+    return number.simplified().remove(QLatin1Char(' '));
+}
+
+// The hint for a number: the names of the accounts other than ownId that carry it, disabled ones
+// marked. Empty when the number is blank or no other account carries it.
+QString sharedNumberText(const QList<TBank>& banks, qint64 ownId, const QString& number) {
+    const QString wanted = bareNumber(number);
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    QStringList names;
+    for (const TBank& bank : banks) {
+        if (bank.ID == ownId || bareNumber(bank.BankNo) != wanted) {
+            continue;
+        }
+        QString name = bank.BankName;
+        if (bank.UseStu == 1) {
+            name += QStringLiteral("（已禁用）");
+        }
+        names.append(name);
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("帐号已登记于：") + names.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
 TfrmJKBankEdit::TfrmJKBankEdit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmJKBankEdit"));
     setWindowTitle(QStringLiteral("新增/修改开户银行信息"));
@@ -31,6 +68,13 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     EditBankName = namedEdit(this, "EditBankName", 100);
     EditBankNo = namedEdit(this, "EditBankNo", 100);
+    // The hint keeps the height of one line even when it is empty, and its text does not count for
+    // the width, so the dialog and its buttons stay in place while the operator types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblBankNoHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
     EditKHRName = namedEdit(this, "EditKHRName", 100);
     cmbUseStu = new QComboBox(this);
     cmbUseStu->setObjectName(QStringLiteral("cmbUseStu"));
@@ -39,6 +83,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("开户银行"), EditBankName);
     form->addRow(QStringLiteral("银行帐号"), EditBankNo);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("开 户 人"), EditKHRName);
     form->addRow(QStringLiteral("启用状态"), cmbUseStu);
 
@@ -71,6 +116,22 @@
     EditKHRName->setText(bank_.KHRName);
     // Combo index 0 means enabled and 1 disabled, so any UseStu other than 1 is shown as enabled.
     cmbUseStu->setCurrentIndex(bank_.UseStu == 1 ? 1 : 0);
+
+    // The accounts are read once per load, disabled ones included, and the hint then follows the
+    // typing. A handler left by an earlier load is dropped first. When the read fails the hint
+    // says so and the record can still be edited.
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblBankNoHint"));
+    disconnect(EditBankNo, &QLineEdit::textChanged, hint, nullptr);
+    QList<TBank> banks;
+    if (!readBanks(true, banks)) {
+        hint->setText(QStringLiteral("无法核对银行帐号是否重复！"));
+        return true;
+    }
+    const auto showHint = [hint, banks, ownId = bank_.ID](const QString& number) {
+        hint->setText(sharedNumberText(banks, ownId, number));
+    };
+    connect(EditBankNo, &QLineEdit::textChanged, hint, showHint);
+    showHint(EditBankNo->text());
     return true;
 }
 
@@ -83,7 +144,8 @@
                     {EditKHRName, "开户人必须输入！"}};
     // Fields are checked in the order name, number, holder. The first one that is blank after
     // trimming gets its message and the focus, and nothing is saved. The texts stored are the
-    // untrimmed ones.
+    // untrimmed ones. A number that another account carries is not refused here; the hint under the
+    // field is the only notice of it.
     for (const auto& r : required) {
         if (r.edit->text().trimmed().isEmpty()) {
             prompts().message(this, QString::fromUtf8(r.message));
